The command-line tests write out the same checks by hand for help, version and unwritable output, and their failure messages are uneven. Some name the arguments that were run, some only the output, and the version status check adds nothing. Please state these repeated checks once, with failures that always name the arguments, so that a broken spelling is identified immediately. What is checked must stay the same.

The help loop and the version loop in `HelpAndVersionGoToStandardOutputAndSucceed` have the same shape: run the tool, expect status 0, and expect the output to start with a given text. Only the arguments and the expected start differ. The search for a substring is also written twice, once for the words of the help text and once for the "cannot write to standard output" message, each time as a comparison of `find` with `std::string::npos`.

Because each copy carries its own message, the messages have drifted apart. The help status check prints `help`, but the version status check prints nothing beyond the two numbers. Both `starts_with` checks print the output without the arguments, and the word check prints the word without the arguments or the output. Suppose `-V` exits with 2 while `--version` exits with 0. Today the failure shows 2 against 0 and leaves open which of the two spellings is at fault. With a shared check that streams `arguments`, the same failure also prints `-V`. Likewise, if the output of `find -h` lacks `"\n  show "`, today's message is only that word, while the new one gives `find -h`, the missing word and the whole output.

I want two small helpers beside the function that runs the tool. `ExpectSuccess` runs the tool, checks the status and the start of the output, and returns the `Result`, so the help loop can go on to look for its words without a second run. `ExpectOutputContains` takes a `Result` that already exists, because the unwritable-output test expects status 1 and passes its own redirection. Folding everything into one helper with status, redirection and a list of words would need more parameters than the duplication is worth. Merging the help and version loops into one table would also fit badly, since only help has further words to check.

One cost of helpers is that the test framework reports the line inside the helper instead of the line in the test. Naming the arguments in every message makes up for that, since they tell the help and version runs apart. A `SCOPED_TRACE` in each loop would also name them, but it would leave the repeated checks in place. I keep the non-fatal `EXPECT_` macros, so one bad spelling still does not stop the others from being tried.

The expectations themselves must not loosen. Status 0, the `Usage: qv5318-ports COMMAND` start, the full version line including its newline, all six help words and the complete error text stay as they are, and the tool is run with the same arguments as before. The status 1 check already names its arguments, so it needs nothing. No new test is called for, because the existing cases exercise both helpers; only the wording of failures differs.

@@ -29,22 +29,32 @@
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// Runs the tool with `arguments` and expects it to succeed with output that begins with `start`;
+// gives the result back for further checks.
+Result ExpectSuccess(const std::string& arguments, const std::string& start) {
+    const Result result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    EXPECT_TRUE(result.output.starts_with(start)) << arguments << ": " << result.output;
+    return result;
+}
+
+// Expects `part` somewhere in `result`, which is what running the tool with `arguments` gave.
+void ExpectOutputContains(const std::string& arguments, const Result& result,
+                          const std::string& part) {
+    EXPECT_NE(result.output.find(part), std::string::npos)
+        << arguments << ": no \"" << part << "\" in: " << result.output;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed) {
     for (const char* help : {"--help", "-h", "set --help", "list -h", "find -h"}) {
-        const Result result = RunTool(help);
-        EXPECT_EQ(result.status, 0) << help;
-        EXPECT_TRUE(result.output.starts_with("Usage: qv5318-ports COMMAND")) << result.output;
+        const Result result = ExpectSuccess(help, "Usage: qv5318-ports COMMAND");
         for (const char* word : {"\n  list ", "\n  find ", "\n  set ASRLn DEVICE[,BAUD]",
                                  "\n  show ", "--version", "Exit status:"}) {
-            EXPECT_NE(result.output.find(word), std::string::npos) << word;
+            ExpectOutputContains(help, result, word);
         }
     }
     for (const char* version : {"--version", "-V"}) {
-        const Result result = RunTool(version);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.output.starts_with(std::string("qv5318-ports (Pyrova) ") +
-                                              PYROVA_VERSION + "\n"))
-            << result.output;
+        ExpectSuccess(version, std::string("qv5318-ports (Pyrova) ") + PYROVA_VERSION + "\n");
     }
 }
 
@@ -53,9 +63,8 @@
         // Standard output to a full device, standard error to the pipe.
         const Result result = RunTool(arguments, "", "2>&1 >/dev/full");
         EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_NE(result.output.find("qv5318-ports: cannot write to standard output"),
-                  std::string::npos)
-            << arguments << ": " << result.output;
+        ExpectOutputContains(arguments, result,
+                             "qv5318-ports: cannot write to standard output");
     }
 }
 
